In the [SEVERITY] section of validation.ini, each line can name only one validation code. Downgrading or switching off a family of related rules therefore takes one line per rule, and it is easy to miss one. A key ending in `*` should apply its severity to every code that starts with the text before it. A prefix that fits no code should be refused, so that typos still surface.

Under [SEVERITY], the present code passes the upper-cased key to findRule and throws RunRefusal when no rule has exactly that code. When the key is known, it writes one entry into settings.severities. A line therefore never reaches more than one rule. The codes do share prefixes by subject, as INVALID_VAT_DATA suggests, so someone who wants a whole group to be WARN has to look up each code and repeat the line.

I want the key to resolve to a list of codes. A plain key gives itself if findRule knows it, and a key ending in `*` gives every code from allRules() that starts with the rest of the key. Each resolved code is then stored as its own override. The alternative is to store the pattern and match it during lookup, but severityOf searches the map by exact code, and the rule listing calls it for each rule and the validation run for each rule whose `runs` condition holds. Expanding the pattern while the ini text is read leaves that lookup alone, and the listing shows the resulting severity for each rule.

Take `invalid_vat_*=warn`. Today the key becomes `INVALID_VAT_*`, findRule presumably returns null because no code contains an asterisk, and the run is refused with "unknown validation code INVALID_VAT_*". With the change, the prefix is `INVALID_VAT_`, and every rule whose code begins that way gets Severity::Warn, INVALID_VAT_DATA included if it is in the rule table. By contrast, `INVALID_VAT_DATA=WARN` gives the same single entry before and after.

Precedence needs a decision once a code can be reached by two lines. The existing rule is that a code given twice keeps its last severity, and I keep it: a group line followed by a line for one of its codes makes an exception, while the reverse order lets the group line overwrite the single one. Letting the more specific key win would mean remembering how each entry came about, and it would give the section a second ordering rule. A lone `*` has an empty prefix and so covers all the rules. Only a trailing asterisk is special; one in the middle of a key is still looked up as a plain code and refused. A prefix that fits nothing must not pass silently, so it gets its own message, "no validation code starts with", followed by the prefix and the same hint about `--rules`. The wording for an unknown plain code stays as it is, and so does the check that the value is ERROR, WARN or OFF.

Tests should pin down that a group line sets each code with the prefix and leaves the others without an override, that a lower-case pattern works, and that both orders of a group line and a single line end with the later severity. They should also cover the refusal of a prefix with no match and of a group line with a bad severity. The header's description of the section mentions only CODE=ERROR|WARN|OFF. That remains correct for single codes, but it should mention the group form when the header is next revised.

@@ -37,6 +37,20 @@
   for (char& c : result)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return result;
+}
+
+// The codes a SEVERITY key stands for: a key ending in '*' stands for every code that starts with
+// the text before it, any other key for itself. Empty when no rule fits, which the caller refuses.
+std::vector<std::string> codesNamed(std::string_view key) {
+  std::vector<std::string> codes;
+  if (!key.ends_with('*')) {
+    if (findRule(key) != nullptr) codes.emplace_back(key);
+    return codes;
+  }
+  const std::string_view prefix = key.substr(0, key.size() - 1);
+  for (const Rule& rule : allRules())
+    if (rule.code.starts_with(prefix)) codes.emplace_back(rule.code);
+  return codes;
 }
 
 std::optional<double> rateOf(std::string_view text) {
@@ -104,12 +118,18 @@
     const std::string key = upper(files::trimIniBlanks(content.substr(0, equals)));
     const std::string value = upper(files::trimIniBlanks(content.substr(equals + 1)));
     if (section == "SEVERITY") {
-      if (findRule(key) == nullptr)
-        throw RunRefusal(where + "unknown validation code " + key + " (invoice-service validate --rules lists them)");
+      const std::vector<std::string> codes = codesNamed(key);
+      if (codes.empty())
+        throw RunRefusal(where +
+                         (key.ends_with('*') ? "no validation code starts with " + key.substr(0, key.size() - 1)
+                                             : "unknown validation code " + key) +
+                         " (invoice-service validate --rules lists them)");
       if (value != "ERROR" && value != "WARN" && value != "OFF")
         throw RunRefusal(where + key + "=" + value + ": the severity must be ERROR, WARN or OFF");
-      // A code given twice keeps its last severity.
-      settings.severities[key] = value == "ERROR" ? Severity::Error : value == "WARN" ? Severity::Warn : Severity::Off;
+      const Severity severity = value == "ERROR" ? Severity::Error : value == "WARN" ? Severity::Warn : Severity::Off;
+      // A code given twice keeps its last severity, whether a line names it alone or by its prefix:
+      // an exception to a "PREFIX*" line goes below that line.
+      for (const std::string& code : codes) settings.severities[code] = severity;
       continue;
     }
     const auto rate = rateOf(key);
